BuildSdpBody should return either a complete SDP body or none. Today it notices a failure only when osip cannot set up or print the message. If osip refuses a line, or a string copy for it fails, the result goes unchecked, so a call can go out with an offer or answer that lacks part of its description. A format whose codec slot has no encoding name is also announced as PCMU, which the peer would then decode wrongly. Return none in these cases and leak nothing. Bodies that build properly today must keep the same text.

BuildSdpBody returns an optional string, so its callers already have a way to learn that there is no body. At present it uses that value for two failures: sdp_message_init not returning 0, and sdp_message_to_str failing or leaving text null. Between those two points SdpBuilder makes a whole series of osip calls, and it discards every one of their int results.

Two things can go wrong in each of those calls. osip can return a non-zero result, in which case the line is not in the message. Or ua::OsipCopy can return null, because it wraps osip_strdup, which has to allocate. The present code hands such a null straight to osip as if it were a text.

The null copy is the more awkward case, because null is a legal value for some arguments. Text writes sendrecv by passing nullptr as the attribute's value, so osip reads a null value as an attribute that has none. If the copy of "101 telephone-event/8000" fails inside Add, the body probably prints a bare rtpmap attribute, and sdp_message_to_str still reports success. Payload type 101 is then on the m= line with nothing to say what it means.

A refused call has a second cost, which is ownership. The setters take over the strings they are given, but a call that fails has probably not stored them. Today the only pointer to each copy is the temporary passed as an argument, so after a refusal nobody can free those copies. Checking the results alone would therefore still leave a leak, and the copies need an owner until osip has accepted them.

The third gap is in EncodingOf. When no entry of kFormats has the slot, it returns kFormats.back().encoding, which is "PCMU/8000". OfferFormats and AnswerFormats take their slots from kFormats or name kDtmf directly, so they should not reach that fallback. BuildSdpBody accepts any SdpFormatChoice, though, and a slot added to the enum but forgotten in the table would be announced under the wrong name. Returning nullptr and giving up the body is the honest result.

I want one place that handles failure, rather than a check after each call. A private template, Put, takes a small lambda around the osip call and the texts for it. It makes the copies as ua::OsipText, the RAII type that Text already uses for the printed string, and checks that none is null. It then makes the call and releases the copies only when the result is 0. In any other case the copies free themselves and the message is dropped by resetting sdp_.

Dropping the message also serves as the error state. Put returns at once when sdp_ is null, so whatever follows a failure does nothing, and Text returns nullopt before it tries to print. I considered a separate failed flag, but it would be a second piece of state that has to agree with sdp_. Having each method return bool would make BuildSdpBody test every step, and a forgotten test is exactly the fault I am removing.

Another option is to print the SDP text directly into a std::string, which avoids the osip setters altogether. I reject it because osip's printer decides the exact layout of the body today, and peers receive that layout. Going on through the same calls, with the same arguments in the same order, keeps the text of a successful build as it is.

The session lines move into the constructor, which takes the SdpSession. Today the builder can exist without its audio media, and Session has to run before Add because Add writes to media index 0. Once the constructor writes the media line, an Add without it cannot be written by mistake. The ok method then has no purpose, since a builder whose sdp_message_init failed behaves like any other builder that has given up. Text must still run once and last, because it appends sendrecv on every run, and its comment keeps saying so.

Take a working input: one format with slot kDtmf and payload type 101. The present lines put 101 on the m= line, then write rtpmap with "101 telephone-event/8000" and fmtp with "101 0-15", and Text adds sendrecv. The new lines make the same calls with the same strings, so the body is identical. An empty format list also still gives a body, with the session lines, an audio line without types, and sendrecv.

Now take a format whose slot is static_cast<CodecSlot>(9) with payload type 96. That is a valid value of the enum, since its underlying type is int, but kFormats has no entry for it. The present code writes 96 to the m= line and "96 PCMU/8000" to rtpmap, and returns that body. With the change EncodingOf returns nullptr, Add drops the message before writing anything for the format, and BuildSdpBody returns nullopt. That holds even if valid formats come before or after it in the list, because a body that silently omits a requested format is also incomplete.

Empty strings need some care, because they must not be mistaken for failed copies. osip_strdup of an empty string should give a pointer to an empty string, not null, so a session with an empty user still passes the check in Put. The check concerns the pointer alone and does not judge the contents.

On the caller's side, sip_sdp.cpp returns the optional from BuildSdpBody directly for both offers and answers, so the signature fits as it is. What changes for it is that nullopt can now also mean a refused line, a failed copy or an unnamed slot. Its own callers probably treat all missing bodies alike, but that should be checked. The installed osip version should also be checked for the two assumptions Put relies on: the setters return 0 on success, and a failing call has not kept its arguments.

Tests should pin the exact body for a session with all five formats, so that any drift in text or order shows. They should also pin that an unknown slot gives nullopt, whether it stands alone or between two valid formats. Failed copies are harder to provoke. If osip's allocator can be replaced in the test build, failing each allocation in turn should give either nullopt or the complete text, and a leak checker should stay quiet.

@@ -3,11 +3,14 @@
  * and what a received body gives the RTP server. Every number read from a received body passes
  * through DecimalAtMost, so a payload type or port that is not plain digits in range is dropped,
  * not wrapped. kFormats fixes both the offer order and the encoding names. SdpBuilder holds one
- * osip message: Session comes before any Add, since Add writes to media 0, and Text comes last.
+ * osip message, which its constructor gives the session's lines and media 0; Add writes to that
+ * media, and Text comes last. A body is whole or not given: the first step that fails drops the
+ * message, and Text then gives none.
  */
 #include "sip/sdp_negotiation.h"
 
 #include <array>
+#include <tuple>
 
 #include "sip/ua/sdp_access.h"
 
@@ -48,52 +51,80 @@
     {CodecSlot::kPcmu, "PCMU/8000"},
 }};
 
+// Null for a slot that kFormats does not name: another format's name would have the peer decode
+// the payload with the wrong codec.
 const char* EncodingOf(CodecSlot slot) {
   for (const SdpFormat& format : kFormats) {
     if (format.slot == slot) return format.encoding;
   }
-  return kFormats.back().encoding;
-}
-
+  return nullptr;
+}
+
+// An empty sdp_ is the one sign of failure: every step tests it, so callers need no check between
+// the constructor and Text.
 class SdpBuilder {
  public:
-  SdpBuilder() {
+  // Writes the session's lines and the one audio m= line, which carries no format yet.
+  explicit SdpBuilder(const SdpSession& session) {
     sdp_message_t* raw = nullptr;
-    // When init fails, sdp_ stays empty and ok() is false; Session and Add use sdp_ unchecked, so
-    // callers test ok() first.
-    if (sdp_message_init(&raw) == 0) sdp_.reset(raw);
-  }
-  bool ok() const { return sdp_ != nullptr; }
-
-  void Session(const SdpSession& session) {
-    sdp_message_t* sdp = sdp_.get();
-    sdp_message_v_version_set(sdp, ua::OsipCopy("0"));
-    sdp_message_o_origin_set(sdp, ua::OsipCopy(session.user), ua::OsipCopy("0"), ua::OsipCopy("0"),
-                             ua::OsipCopy("IN"), ua::OsipCopy("IP4"), ua::OsipCopy(session.host));
-    sdp_message_s_name_set(sdp, ua::OsipCopy("Sip Call"));
-    sdp_message_c_connection_add(sdp, -1, ua::OsipCopy("IN"), ua::OsipCopy("IP4"),
-                                 ua::OsipCopy(session.address), nullptr, nullptr);
-    sdp_message_t_time_descr_add(sdp, ua::OsipCopy("0"), ua::OsipCopy("0"));
-    sdp_message_m_media_add(sdp, ua::OsipCopy("audio"), ua::OsipCopy(std::to_string(session.port)),
-                            nullptr, ua::OsipCopy("RTP/AVP"));
+    if (sdp_message_init(&raw) != 0) return;
+    sdp_.reset(raw);
+    Put([](sdp_message_t* sdp, char* version) { return sdp_message_v_version_set(sdp, version); },
+        "0");
+    Put(
+        [](sdp_message_t* sdp, char* user, char* id, char* version, char* net, char* family,
+           char* host) {
+          return sdp_message_o_origin_set(sdp, user, id, version, net, family, host);
+        },
+        session.user, "0", "0", "IN", "IP4", session.host);
+    Put([](sdp_message_t* sdp, char* name) { return sdp_message_s_name_set(sdp, name); },
+        "Sip Call");
+    Put(
+        [](sdp_message_t* sdp, char* net, char* family, char* address) {
+          // Index -1 is the session itself, not one of its media.
+          return sdp_message_c_connection_add(sdp, -1, net, family, address, nullptr, nullptr);
+        },
+        "IN", "IP4", session.address);
+    Put(
+        [](sdp_message_t* sdp, char* start, char* stop) {
+          return sdp_message_t_time_descr_add(sdp, start, stop);
+        },
+        "0", "0");
+    Put(
+        [](sdp_message_t* sdp, char* media, char* port, char* profile) {
+          return sdp_message_m_media_add(sdp, media, port, nullptr, profile);
+        },
+        "audio", std::to_string(session.port), "RTP/AVP");
   }
 
   void Add(const SdpFormatChoice& format) {
-    sdp_message_t* sdp = sdp_.get();
+    const char* encoding = EncodingOf(format.slot);
+    if (encoding == nullptr) {
+      // Leaving the format out would give a body that is not the one asked for.
+      sdp_.reset();
+      return;
+    }
     const std::string type = std::to_string(format.payloadType);
-    // Media index 0 is the one audio m= line that Session adds. For a DTMF type 101 this writes
-    // 101 to the m= line, then "rtpmap 101 telephone-event/8000" and "fmtp 101 0-15".
-    sdp_message_m_payload_add(sdp, 0, ua::OsipCopy(type));
-    const std::string map = type + " " + EncodingOf(format.slot);
-    sdp_message_a_attribute_add(sdp, 0, ua::OsipCopy("rtpmap"), ua::OsipCopy(map));
-    if (format.slot == CodecSlot::kDtmf) {
-      sdp_message_a_attribute_add(sdp, 0, ua::OsipCopy("fmtp"), ua::OsipCopy(type + " 0-15"));
-    }
+    // Media index 0 is the one audio m= line that the constructor adds. For a DTMF type 101 this
+    // writes 101 to the m= line, then "rtpmap 101 telephone-event/8000" and "fmtp 101 0-15".
+    Put(
+        [](sdp_message_t* sdp, char* payload) {
+          return sdp_message_m_payload_add(sdp, 0, payload);
+        },
+        type);
+    Attribute("rtpmap", type + " " + encoding);
+    if (format.slot == CodecSlot::kDtmf) Attribute("fmtp", type + " 0-15");
   }
 
   std::optional<std::string> Text() {
     // Appends sendrecv each time it runs, so Text is called once, after every Add.
-    sdp_message_a_attribute_add(sdp_.get(), 0, ua::OsipCopy("sendrecv"), nullptr);
+    Put(
+        [](sdp_message_t* sdp, char* direction) {
+          return sdp_message_a_attribute_add(sdp, 0, direction, nullptr);
+        },
+        "sendrecv");
+    // Empty when this step or any before it failed.
+    if (sdp_ == nullptr) return std::nullopt;
     char* text = nullptr;
     if (sdp_message_to_str(sdp_.get(), &text) != 0 || text == nullptr) return std::nullopt;
     const ua::OsipText owned(text);
@@ -101,6 +132,38 @@
   }
 
  private:
+  // An a= line of the audio media that has a value.
+  void Attribute(const char* name, const std::string& text) {
+    Put(
+        [](sdp_message_t* sdp, char* field, char* value) {
+          return sdp_message_a_attribute_add(sdp, 0, field, value);
+        },
+        name, text);
+  }
+
+  // Runs one osip call on the message with osip's own copy of each text. The call owns the copies
+  // once it returns 0; until then they are freed here. A copy that cannot be made counts as a
+  // failure, since osip reads a null value as one left out on purpose.
+  template <typename Call, typename... Texts>
+  void Put(Call call, const Texts&... texts) {
+    if (sdp_ == nullptr) return;
+    std::array<ua::OsipText, sizeof...(Texts)> copies = {{ua::OsipText(ua::OsipCopy(texts))...}};
+    bool done = true;
+    for (const ua::OsipText& copy : copies) {
+      if (copy == nullptr) done = false;
+    }
+    if (done) {
+      done = std::apply(
+                 [&](const auto&... copy) { return call(sdp_.get(), copy.get()...); }, copies) == 0;
+    }
+    if (!done) {
+      sdp_.reset();
+      return;
+    }
+    for (ua::OsipText& copy : copies)
+      static_cast<void>(copy.release());
+  }
+
   ua::SdpPtr sdp_;
 };
 
@@ -162,9 +225,8 @@
 
 std::optional<std::string> BuildSdpBody(const SdpSession& session,
                                         const std::vector<SdpFormatChoice>& formats) {
-  SdpBuilder builder;
-  if (!builder.ok()) return std::nullopt;
-  builder.Session(session);
+  // No check between the steps: after a failure the rest do nothing and Text gives none.
+  SdpBuilder builder(session);
   for (const SdpFormatChoice& format : formats)
     builder.Add(format);
   return builder.Text();
